The first-day tests save one product with the shipped unit, group, location and rate, but then look for the saved row by group and location alone. A product stored with the wrong unit or ICMS rate would still pass. Nor is there a test of the shop's next step, which is to register its own unit, group, location and rate and use them on a product. The generator test draws only one number per table, so a generator that repeats itself goes unnoticed. Please make these tests cover all of this, keeping the existing checks.

The product test fills twelve columns of a new row, presses BTNGRAVARClick and expects no failure message. It then counts the ESTOQUE_ITEM rows whose ID_GRUPO and ID_LOCAL are the shipped ones and expects "1". The test's name promises unit, group, location and rate, yet the count asks about two of those four references.

Suppose GERAL, LOJA, UN and the 18 rate all have ID 1, and the form stores the product with ID_GRUPO 1, ID_LOCAL 1 and ID_UNIDADE 2. The present query reads WHERE ID_GRUPO = 1 AND ID_LOCAL = 1, returns "1", and the test passes. With ID_UNIDADE = 1 and ICMS_ID_ALIQUOTA = 1 added to the condition, the same row is not counted, the query returns "0", and the test fails as it should. For a correctly stored product both queries return "1", so the stricter condition still accepts what is right today.

The second gap is about what happens after the first product. A shop does not stay with the shipped rows for long. It adds a unit or a group, and that row has to stand beside the shipped ones under a number of its own. The generator test checks half of this: it draws a number for each table and expects no row with that ID or a higher one. It inserts nothing, so whether a row really goes in under that number, and whether a product can then refer to it, is left open.

The generator test also calls NextId once per table. If a generator were stuck and NextId returned 5 each time, with the highest shipped ID at 4, the count of rows with ID >= 5 would be "0" and the test would pass. The shop's second own row would then collide with its first. Drawing a second number and requiring it to be greater than the first catches this, because 5 is not greater than 5, while a working generator returns 6. I ask only for greater, not for exactly one more, because the order of the numbers is what the test is about.

For the product with the shop's own references I need the same form steps as in the present test. Copying the twelve columns into a second test would give two lists to keep in step. I prefer to turn the body of the present test into a fixture member, SaveProduct, which takes the four IDs and returns the message from Failure, or "" when the save goes through. A structured binding gives the four IDs the names unit, group, local and rate, so the column list keeps its wording. The original test keeps its name, its ASSERT_FALSE on empty IDs and its expectation that nothing is raised.

The four IDs always travel together, so I group them in a small struct, References. Shipped() fills it with the same IdOf conditions that the test uses now, and ProductsWith counts the products that hold all four. Four loose string parameters would also work, but two of them could be swapped without the compiler noticing. A named struct makes such a slip easier to see.

To add the shop's rows I could drive the registration form of each table, but that would bring the validation of four more screens into a test about products. Plain INSERT statements through Exec are enough, provided that the ID comes from dm->NextId and not from a constant, because the number is the point. AddOwnRow does this and returns the ID. The columns I pass are the ones that the shared fixture already gives its reference units, groups, locations and rates, so they should satisfy the tables here too. If a drawn number belonged to a shipped row, the insert would most likely break the primary key and the test would stop there.

The new test then expects three things. SaveProduct returns "", ProductsWith for the shop's own references returns "1", and ProductsWith for the shipped references returns "0". The last expectation shows that the form did not fall back to a shipped row. I use values that are unlikely to be in the template, such as the unit ENGR and a rate of 17.5, so that even a unique index on the abbreviation, if there is one, should not get in the way.

One edge needs a remark in the code. SaveProduct also inserts the NCM 22021000 that the product names, as the present test does. A second call in one test would insert that NCM again and would probably fail on a duplicate key. Each test makes one call, so a comment is sufficient, and an insert that tolerates repetition would be more than this needs.

The file already uses std::string, std::pair and std::vector through headers that other includes bring in. Since the fixture now leans on std::string in its own declarations, I include the three standard headers directly. Nothing in the program changes. The tests become stricter about what a saved product refers to and about the numbers that the generators hand out.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MasterDataFixture.h"
 #include "RegistryTesting.h"
@@ -23,13 +27,35 @@
     std::string IdOf(const std::string& table, const std::string& where) {
         return Scalar("SELECT ID FROM " + table + " WHERE " + where);
     }
+
+    // The rows a product refers to, by ID.
+    struct References {
+        std::string unit, group, local, rate;
+    };
+    References Shipped() {
+        return {IdOf("UNIDADE_MEDIDA", "SIGLA = 'UN'"), IdOf("ESTOQUE_GRUPO", "NOME = 'GERAL'"),
+                IdOf("ESTOQUE_LOCAL", "NOME = 'LOJA'"), IdOf("ALIQUOTA", "ICMS_ALIQUOTA = 18")};
+    }
+    // Adds an active row under the table's next number and returns that number.
+    std::string AddOwnRow(const std::string& table, const std::string& columns, const std::string& values) {
+        const std::string id = std::to_string(dm->NextId(table, 1));
+        Exec("INSERT INTO " + table + " (ID, DATA_CADASTRO, ATIVO, " + columns + ") VALUES (" + id +
+             ", '2024-01-01 10:00', 'S', " + values + ")");
+        return id;
+    }
+    std::string SaveProduct(const References& refs);
+    // How many products hold all four references.
+    std::string ProductsWith(const References& refs) {
+        return Scalar("SELECT COUNT(*) FROM ESTOQUE_ITEM WHERE ID_UNIDADE = " + refs.unit + " AND ID_GRUPO = " +
+                      refs.group + " AND ID_LOCAL = " + refs.local + " AND ICMS_ID_ALIQUOTA = " + refs.rate);
+    }
 };
 
-TEST_F(FirstDay, TheFirstProductSavesWithTheShippedUnitGroupLocationAndRate) {
+// Saves a product through its form and returns the message of a refusal ("" when it is saved).
+// Called once in a test, because it also adds the product's NCM.
+std::string FirstDay::SaveProduct(const References& refs) {
     Exec("INSERT INTO NCM_IBPT (CODIGO, DESCRICAO) VALUES ('22021000', 'Agua mineral')");
-    const std::string unit = IdOf("UNIDADE_MEDIDA", "SIGLA = 'UN'"), group = IdOf("ESTOQUE_GRUPO", "NOME = 'GERAL'"),
-                      local = IdOf("ESTOQUE_LOCAL", "NOME = 'LOJA'"), rate = IdOf("ALIQUOTA", "ICMS_ALIQUOTA = 18");
-    ASSERT_FALSE(unit.empty() || group.empty() || local.empty() || rate.empty());
+    const auto& [unit, group, local, rate] = refs;
     TFormEstoqueItem f;
     f.BTNINCLUSAOClick();
     for (auto& [c, v] : std::vector<std::pair<std::string, std::string>>{
@@ -38,8 +64,14 @@
              {"ICMS_ID_ALIQUOTA", rate}, {"ICMSSN_TRIBUTACAO", "102"}, {"PIS_TRIBUTACAO", "01"},
              {"COFINS_TRIBUTACAO", "01"}})
         f.QRY.FieldByName(c).SetAsString(v);
-    EXPECT_EQ(Failure([&] { f.BTNGRAVARClick(); }), "");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ESTOQUE_ITEM WHERE ID_GRUPO = " + group + " AND ID_LOCAL = " + local), "1");
+    return Failure([&] { f.BTNGRAVARClick(); });
+}
+
+TEST_F(FirstDay, TheFirstProductSavesWithTheShippedUnitGroupLocationAndRate) {
+    const References shipped = Shipped();
+    ASSERT_FALSE(shipped.unit.empty() || shipped.group.empty() || shipped.local.empty() || shipped.rate.empty());
+    EXPECT_EQ(SaveProduct(shipped), "");
+    EXPECT_EQ(ProductsWith(shipped), "1");
 }
 
 // The note's payment group needs a form for each NF-e means a shop may take.
@@ -82,10 +114,27 @@
     for (const char* table :
          {"UNIDADE_MEDIDA", "ESTOQUE_GRUPO", "ESTOQUE_LOCAL", "ALIQUOTA", "FORMA_PAGAMENTO", "PRAZO_PARCELAMENTO"}) {
         const int next = dm->NextId(table, 1);
+        EXPECT_GT(dm->NextId(table, 1), next) << table << ": a second row needs a number of its own";
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + std::string(table) + " WHERE ID >= " + std::to_string(next)), "0")
             << table;
         EXPECT_NE(Scalar("SELECT COUNT(*) FROM " + std::string(table)), "0") << table;
     }
 }
 
+// The shop's own rows stand beside the shipped ones, and a product takes them as it takes those.
+TEST_F(FirstDay, AProductSavesWithTheShopsOwnUnitGroupLocationAndRate) {
+    const References shipped = Shipped();
+    const References own{
+        AddOwnRow("UNIDADE_MEDIDA", "SIGLA, NOME, BALANCA_INTEGRACAO", "'ENGR', 'ENGRADADO', 'N'"),
+        AddOwnRow("ESTOQUE_GRUPO",
+                  "NOME, PERC_LUCRO, BLOQUEIO_SALDO, MOVIMENTA_PEDIDO, MOVIMENTA_NOTA, BCICMS_SOMAFRETE, "
+                  "BCICMS_SOMAOUTROS, BCICMS_SOMASEGURO, BCICMS_DESCONTO",
+                  "'BEBIDAS', 0, 'N', 'N', 'S', 'N', 'N', 'N', 'N'"),
+        AddOwnRow("ESTOQUE_LOCAL", "NOME", "'DEPOSITO'"),
+        AddOwnRow("ALIQUOTA", "NOME, ICMS_ALIQUOTA", "'INTERNA REDUZIDA', 17.5")};
+    EXPECT_EQ(SaveProduct(own), "");
+    EXPECT_EQ(ProductsWith(own), "1");
+    EXPECT_EQ(ProductsWith(shipped), "0") << "the product fell back to the shipped rows";
+}
+
 }  // namespace
